The styled label can place its text by style (left, left without wrapping, centred or right) and can also centre it vertically. Today the tests check this only as a calculation of text flags. No test sets a style on a label and looks at what it draws, so a label that ignored its style when painting would still pass. Please add rendered checks that short text lands in the right part of the label for the four styles, for one-line text centred vertically, and for two-line text with that option on. The existing red-note checks must stay as strict as they are.

The header comment describes two kinds of label check: one paints red wrapped text over the button colour, the other tests the pure DrawFlags mapping. What falls between them is the path from SetTextStyle through the stored style to the painted pixels. CStyledLabel keeps the style and the vertical centring flag as private members, and DrawFlags is a static function that takes both as arguments. A correct mapping therefore says nothing about whether paintEvent passes the stored values to it.

The gap matters because the failure would be silent. A new label starts with TextStyle::Left and without vertical centring, so a paintEvent that always used those defaults would draw the red note exactly as it does now. The mapping test would pass as well, since it calls DrawFlags directly. Every right-aligned or centred label in the program would then be wrong while the tests stayed green.

The red-note test already contains most of what I need. It scans each pixel with loose thresholds for red and keeps the first and last red rows in top and bottom. It ignores columns, though, and the scan sits inside the test body. Copying the loop and adding left and right would leave two sets of thresholds to keep in step, so I move the scan into a small static function, RedBounds, which returns a QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the inverted starting values are no longer needed.

The note test must not become looser through this. With no red pixel in the 120-row image, the present code leaves top at 120 and bottom at -1, and ASSERT_GE fails; with RedBounds the rectangle stays null and ASSERT_FALSE fails at the same point. If the red rows run from 3 to 60, the present difference is 57, and bounds.bottom() - bounds.top() is also 57, because QRect::bottom() is the last row inside the rectangle. Using bounds.height() would give 58 and weaken the comparison by one pixel, so I keep the subtraction.

For placement I do not want exact pixel positions. Glyph widths depend on the font of the machine that runs the tests, and the label may leave a small margin that the test has no reason to fix. I also decide against checking that the text straddles the exact middle, since a thin antialiased stroke can miss the red thresholds and move an edge by a few pixels. Instead I take the centre of the red bounds and ask which third of the width and which third of the height it falls in. A short word in a 300 by 120 label leaves a wide tolerance on both axes.

Two examples show the arithmetic. If right-aligned text covers columns 250 to 297, the centre is column 273, and 273 * 3 / 300 gives 2, the right third. If the style were ignored and the same word covered columns 2 to 49, the centre would be 25 and the result 0, so the check would fail. Vertically, one centred line around row 60 gives 60 * 3 / 120, which is 1, while a line at the top around row 8 gives 0.

The cases cover Left, LeftNoWrap, Centre and Right without vertical centring, which belong in the left, left, middle and right thirds of the top. With vertical centring, a single line goes to the middle on both axes even for Left. Two-line text behaves differently: it is centred horizontally but stays at the top, and I use Right there so that the horizontal result differs from the plain style. I expect these six results to agree with the flags that the mapping test demands, and that agreement is worth confirming while I write the rows.

I use one label for all the cases rather than a new one per row. SetTextStyle has a default of false for centreVertically, so a later call is expected to clear an earlier true, and a shared label tests this if the vertically centred rows come first. It also exercises SetText on an existing label. Since grab() renders the widget at the time of the call, the test does not depend on a pending repaint. A missing text stops the test with ASSERT_FALSE, because the centre of a null rectangle would mean nothing.

LeftNoWrap and Left share the same expected position, so this test cannot tell them apart; their difference in wrapping remains a matter for the DrawFlags mapping. The header comment also needs a sentence about placement so that it still describes the whole file. Nothing in the widgets has to change, because SetTextStyle, SetText and SetTextColor are already public.

@@ -2,13 +2,27 @@
  * Checks two skinned widgets by rendering them with grab() and reading single pixels. The lamp's
  * centre colour follows SwitchOn and SwitchOff, while its light top-left and dark bottom-right
  * bevel stay the same in every state. The label paints red wrapped text over the palette's button
- * colour. A last table checks the pure DrawFlags mapping from style, vertical centring and text to
+ * colour, and short text lands in the third of the label that its style and vertical centring ask
+ * for. A last table checks the pure DrawFlags mapping from style, vertical centring and text to
  * Qt text flags.
  */
 #include "imager/ui/widgets/CIndicatorLamp.h"
 #include "imager/ui/widgets/CStyledLabel.h"
 
 #include <gtest/gtest.h>
+
+// The smallest rectangle around all red pixels, or a null one when there are none.
+static QRect RedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Loose thresholds also count antialiased edge pixels of the red glyphs.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 
 TEST(IndicatorLamp, GreyUntilSwitchedOnWithItsFrame) {
     CIndicatorLamp lamp;
@@ -43,23 +57,41 @@
     // The bottom-right corner lies past the text, so it shows the background, which must be the
     // palette's Button colour.
     EXPECT_EQ(image.pixelColor(299, 119), label.palette().color(QPalette::Button));
-    // The bounds start inverted, top at the image height and bottom at -1, so bottom stays -1 only
-    // when no red pixel is found.
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose thresholds also count antialiased edge pixels of the red glyphs.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(bottom, 0) << "no red text";
+    const QRect bounds = RedBounds(image);
+    ASSERT_FALSE(bounds.isNull()) << "no red text";
     // First and last red rows more than two line heights apart mean the text, with its explicit
     // newline, covers at least three lines.
-    EXPECT_GT(bottom - top, 2 * label.fontMetrics().height()) << "text spans several lines";
+    EXPECT_GT(bounds.bottom() - bounds.top(), 2 * label.fontMetrics().height())
+        << "text spans several lines";
+}
+
+TEST(StyledLabel, StylePlacesTheDrawnText) {
+    using S = CStyledLabel::TextStyle;
+    // Column and row say which third of the label, counted from 0, holds the middle of the text.
+    struct Row {
+        S style;
+        bool vcentre;
+        QString text;
+        int column;
+        int row;
+    } rows[] = {
+        {S::Left, true, "Internal", 1, 1},       {S::Right, true, "Internal\nUSB", 1, 0},
+        {S::Left, false, "Internal", 0, 0},      {S::LeftNoWrap, false, "Internal", 0, 0},
+        {S::Centre, false, "Internal", 1, 0},    {S::Right, false, "Internal", 2, 0},
+    };
+    // One label takes all rows, so a later style must also replace the earlier vertical centring.
+    CStyledLabel label;
+    label.resize(300, 120);
+    label.SetTextColor(QColor(255, 0, 0));
+    for (const Row& r : rows) {
+        label.SetTextStyle(r.style, r.vcentre);
+        label.SetText(r.text);
+        const QImage image = label.grab().toImage();
+        const QRect bounds = RedBounds(image);
+        ASSERT_FALSE(bounds.isNull()) << int(r.style) << r.vcentre;
+        EXPECT_EQ(bounds.center().x() * 3 / image.width(), r.column) << int(r.style) << r.vcentre;
+        EXPECT_EQ(bounds.center().y() * 3 / image.height(), r.row) << int(r.style) << r.vcentre;
+    }
 }
 
 TEST(StyledLabel, StyleDecidesAlignmentAndWrapping) {
